The node sweep tests only ever open, read, cache and free one shape of node: an action that carries private data. A node without private data owns one block fewer, so a platform call that fails at the same position leaves different memory behind, and no sweep pins that down. Please have the open, read, freeing, cache-add and private-data-write cases cover an action without private data as well as the present one. A successful open should also be checked for the private bytes it hands out. Existing checks stay as strict as they are.

The node used by the open, read and freeing cases always has private data. kBlocks describes it with one scratch block, one decoded block and priv set to true, and kOwned fixes the number of blocks of a hand-built entry at 3. The expectations about leftover memory rest on those two constants, so every failure position is judged for one shape only.

That matters because private data is optional on a node. The test support already models this: NodeBlocks has a priv flag, and its owned() adds one block for the private data only when the flag is set. Code that frees a private buffer unconditionally, or that skips the node itself when there is no private buffer, behaves correctly for the present shape. These sweeps cannot notice either mistake.

The shape to add is therefore the same action, with the same arguments, but without private data. I keep the arguments because they are the one decoded block, and I want exactly one difference between the two shapes. I leave out an action without arguments, since its behaviour would rest on what the decoder does with an empty buffer, and that is a separate question.

For the description of a shape I use NodeBlocks itself and do not invent another struct. hit_close and left_behind already take one, and owned() gives the number that kOwned states by hand: 1 decoded block plus 1 private block plus the node is 3, and without private data it is 2. With that, kOwned has no purpose left and can go, which also removes a number that somebody has to keep in step with an_entry.

The next question is how both shapes reach the test list. Each Case carries the name of its function, and the header offers both(), which runs two cases of one function one after the other. Listing a second case under the same name probably clashes with whatever turns the list into tests, so I join the two shapes with both(). A small helper, each_shape, takes a builder and calls it with kBlocks and then with kPlainBlocks.

On the database side I leave put_action as it is, because the cases that fetch private data probably still prepare with it. put_node calls put_action and, for the plain shape, sets the private bytes to an empty vector and the private pointer to 0. Writing these values explicitly is safer than merely not setting them: the result does not depend on whether the fake node was already there from an earlier run.

The expected record has to follow the shape. action_copy sets priv_len to 2 and priv_ptr to 0x70 today. With the shape as a parameter it does so only when priv is true, and otherwise both fields keep the zero that the value-initialised record gives them. The comparison in read_case stays a byte-for-byte one, so a plain node that came back with a stray length or pointer fails the test.

The open case checks only the action type of an opened node. I add a comparison of the private bytes, built from priv_buf and priv_len, with those that the shape stores: 7 and 8, or none. I make this check only when the call returned 0. The node is also handed out when freeing the scratch buffer fails, but I do not want to assume which parts are complete at that point. The type check and the close still run in both situations.

For the freeing cases, an_entry allocates the private block only when the shape has one. Take a failure of the second mem_free. Under the present lines left_of_an_entry gives 3 + 1 - 2, that is 2 blocks, the right answer for an entry with private data. With the shape passed in, that entry still gives 2, while the plain one gives 2 + 1 - 2, that is 1 block.

A failure of the first mem_free shows the same thing from the other end. The entry with private data leaves all 3 blocks, as it does today, and the plain one leaves 2. A third mem_free does not exist for the plain entry, so that sweep should simply end one failure earlier. If the library made a third call there, it could only be a free of something that the entry does not own.

The functions under test are lambdas without parameters, and they build their entry themselves. They need to know the shape, so freeing_case now takes a callable that receives a NodeBlocks, and each lambda passes it on to an_entry or cached_entry. The alternative is a file-level variable holding the current shape, but hidden state between a builder and a run that happens later is easy to get wrong. Capturing the shape by value in each sweep avoids that.

The cache-add case needs the same treatment in two places. The entry that is evicted and the second entry with kNode + 1 both take the shape, and the number of blocks left behind refers to the evicted one. Its check is not affected: it destroys the second entry whichever way the add went. The expected status also remains 0 for both shapes.

The write cases first put an entry into the cache, and the write then has to take it out. Here the shape changes only what a failing mem_free leaves, so I keep the check on how often the writer was called and wrap just the sweep. Any failure other than mem_free still expects 0 blocks left. This shape is worth having there, since the first private data of a node is written while the cached copy has none.

What the tests should pin down is then, for both shapes: the status of each failing call, the state of the cache, the record after a read, and the exact number of blocks left. Nothing that is checked now becomes weaker, because the builder runs with kBlocks first and gives the same values as before. The remaining assumption is that the library does not call mem_free for absent private data, which NodeBlocks already takes for granted when priv is false.

@@ -17,19 +17,24 @@
 using fake::kSes;
 using query_test::Bytes;
 using query_test::bytes_of;
+using query_test::NodeBlocks;
 using query_test::spoil;
 
 // The node every case in this file opens, reads or caches; add_case also uses kNode + 1 as a
 // second, distinct entry.
 constexpr qim_node_id_t kNode = 0x08300007;
 
-// ---- An action with arguments and private data -----------------------------------------------
+// ---- An action with arguments, with and without private data ---------------------------------
 
 // Its blocks: the TLV data; the arguments, the private data, the node.
-constexpr query_test::NodeBlocks kBlocks = {.scratch = 1, .decoded = 1, .priv = true};
-// The blocks an_entry allocates: the entry itself, its three argument bytes and its two private
-// bytes. left_of_an_entry counts down from this number.
-constexpr std::size_t kOwned = 3;
+constexpr NodeBlocks kBlocks = {.scratch = 1, .decoded = 1, .priv = true};
+// The same action without private data: it owns one block fewer.
+constexpr NodeBlocks kPlainBlocks = {.scratch = 1, .decoded = 1, .priv = false};
+
+// The case of one function for both shapes of the node, one after the other.
+Case each_shape(const std::function<Case(const NodeBlocks&)>& make) {
+  return both(make(kBlocks), make(kPlainBlocks));
+}
 
 // Gives the fake database a record for kNode: an action of type 5 with three argument bytes, one
 // link of field 0x141 to node 9, two bytes of private data and a private pointer.
@@ -43,18 +48,32 @@
       .priv_ptr(0x70);
 }
 
-// The record a successful read must produce, byte for byte. It has the fields put_action set, with
+// Gives the fake database the node of this shape: put_action's, or the same one without private
+// data and private pointer.
+void put_node(const NodeBlocks& blocks) {
+  put_action();
+  if (!blocks.priv) fake::node(kNode).priv(Bytes{}).priv_ptr(0);
+}
+
+// The private bytes that put_node stores.
+Bytes priv_of(const NodeBlocks& blocks) {
+  return blocks.priv ? Bytes{7, 8} : Bytes{};
+}
+
+// The record a successful read must produce, byte for byte. It has the fields put_node set, with
 // links_total 1 for the single link. args and priv_buf stay null here, so a matching read must
 // leave those pointers null in its output.
-qim_node_t action_copy() {
+qim_node_t action_copy(const NodeBlocks& blocks) {
   qim_node_t node{};
   node.links_total = 1;
   node.id = kNode;
   node.group = 0x61;
   node.type = QIM_NODE_ACTION;
   node.flags = 0x62;
-  node.priv_len = 2;
-  node.priv_ptr = 0x70;
+  if (blocks.priv) {
+    node.priv_len = 2;
+    node.priv_ptr = 0x70;
+  }
   node.body.action.ln_141 = 9;
   node.body.action.type = 5;
   node.body.action.args_len = 3;
@@ -63,7 +82,7 @@
 
 // Opens kNode as an action and checks that the out-pointer is set exactly when the node was
 // opened. When it was, the node is closed again.
-Case open_case() {
+Case open_case(const NodeBlocks& blocks) {
   // Shared so that the run and check lambdas, which are stored separately, see the same out-slot.
   const auto node = std::make_shared<qim_node_t*>();
   const auto run = [node] {
@@ -74,13 +93,17 @@
     return qim_int_node_open(kSes, kNode, nullptr, QIM_NODE_ACTION, node.get(), qim_lib_get());
   };
   // A scratch buffer that cannot be freed leaves the node open.
-  const auto check = [node](std::uint32_t returned, const Hit& hit) {
+  const auto check = [node, blocks](std::uint32_t returned, const Hit& hit) {
     // A failing mem_free makes the call return nonzero, yet the node was handed out. The test must
     // therefore still inspect it and close it.
     const bool opened = returned == 0 || hit.call.name == "mem_free";
     ASSERT_EQ(*node != nullptr, opened);
     if (opened) {
       EXPECT_EQ((*node)->body.action.type, 5u);
+      if (returned == 0) {
+        const qim_node_t& record = **node;
+        EXPECT_EQ(Bytes(record.priv_buf, record.priv_buf + record.priv_len), priv_of(blocks));
+      }
       EXPECT_EQ(qim_int_node_close(*node, qim_lib_get()), 0u);
     }
   };
@@ -90,15 +113,17 @@
     const std::string& name = hit.call.name;
     return name == "mem_free" || name == "rov_node_ln_field_get" ? 1 : 0;
   };
-  return failing("qim_int_node_open",
-                 {.prepare = put_action, .run = run, .check = check, .left = left});
+  return failing("qim_int_node_open", {.prepare = [blocks] { put_node(blocks); },
+                                       .run = run,
+                                       .check = check,
+                                       .left = left});
 }
 
 using Read = std::function<std::uint32_t(qim_node_t*)>;
 
-// Builds one case per read function. Whatever the failure, the record afterwards holds either
+// A read function on a node of one shape. Whatever the failure, the record afterwards holds either
 // action_copy's bytes or zeros only.
-Case read_case(const char* function, const Read& read) {
+Case read_case(const char* function, const Read& read, const NodeBlocks& blocks) {
   const auto record = std::make_shared<qim_node_t>();
   const auto run = [record, read] {
     // Spoiled before every run, so the bytes the check sees were written by this run and not by an
@@ -106,24 +131,33 @@
     spoil(*record);
     return read(record.get());
   };
-  const auto check = [record](std::uint32_t returned, const Hit& hit) {
+  const auto check = [record, blocks](std::uint32_t returned, const Hit& hit) {
     // A failure that hit_close attributes to closing the node comes after the record was copied,
     // so the copy must still be there. A hit with nth 0 is excluded from this.
-    const bool copied = returned == 0 || (hit.nth != 0 && query_test::hit_close(hit, kBlocks));
+    const bool copied = returned == 0 || (hit.nth != 0 && query_test::hit_close(hit, blocks));
     // Bytes(sizeof *record) is all zeros: on any other failure the read must clear the whole
     // record.
-    EXPECT_EQ(bytes_of(*record), copied ? bytes_of(action_copy()) : Bytes(sizeof *record));
-  };
-  // Blocks still allocated after the failing call are counted from kBlocks by the shared helper.
-  const auto left = [](const Hit& hit) { return query_test::left_behind(hit, kBlocks); };
-  return failing(function, {.prepare = put_action, .run = run, .check = check, .left = left});
+    EXPECT_EQ(bytes_of(*record), copied ? bytes_of(action_copy(blocks)) : Bytes(sizeof *record));
+  };
+  // Blocks still allocated after the failing call are counted from the shape by the shared helper.
+  const auto left = [blocks](const Hit& hit) { return query_test::left_behind(hit, blocks); };
+  return failing(function, {.prepare = [blocks] { put_node(blocks); },
+                            .run = run,
+                            .check = check,
+                            .left = left});
+}
+
+// Builds one case per read function, which covers both shapes.
+Case read_case(const char* function, const Read& read) {
+  return each_shape(
+      [&](const NodeBlocks& blocks) { return read_case(function, read, blocks); });
 }
 
 // One open case and three read entry points, each of which must yield the same record as
 // action_copy.
 Cases reading() {
   return {
-      open_case(),
+      each_shape(open_case),
       read_case("qim_node_read",
                 [](qim_node_t* out) { return qim_node_read(kSes, kNode, QIM_NODE_ACTION, out); }),
       read_case("qim_node_read_no_nedest",
@@ -136,11 +170,12 @@
 // ---- Freeing ---------------------------------------------------------------------------------
 
 // The same node, opened without a call that could fail.
-qim_node_cache_entry_t* an_entry(qim_node_id_t id = kNode) {
+qim_node_cache_entry_t* an_entry(const NodeBlocks& blocks, qim_node_id_t id = kNode) {
   // Every block comes from the memory context in the library's db_parms, so the freeing calls
   // under test handle these blocks.
   rov_mem_ctx_t* const pool = &qim_lib_get()->db_parms.mem;
-  // First of the kOwned blocks. The argument bytes and the private bytes below are the other two.
+  // First of the blocks.owned() blocks. The argument bytes and, if the shape has them, the private
+  // bytes below are the others.
   auto* const entry =
       static_cast<qim_node_cache_entry_t*>(fake::allocate(sizeof(qim_node_cache_entry_t), pool));
   entry->ses = kSes;
@@ -148,22 +183,24 @@
   entry->node.type = QIM_NODE_ACTION;
   entry->node.body.action.args = static_cast<std::uint8_t*>(fake::allocate(3, pool));
   entry->node.body.action.args_len = 3;
-  entry->node.priv_buf = static_cast<std::uint8_t*>(fake::allocate(2, pool));
-  entry->node.priv_len = 2;
+  if (blocks.priv) {
+    entry->node.priv_buf = static_cast<std::uint8_t*>(fake::allocate(2, pool));
+    entry->node.priv_len = 2;
+  }
   return entry;
 }
 
 // It stops at the first block that cannot be freed.
-std::size_t left_of_an_entry(const Hit& hit) {
+std::size_t left_of_an_entry(const Hit& hit, const NodeBlocks& blocks) {
   // A failure at the nth free leaves that block and every later one. For example, nth 1 leaves all
-  // 3 blocks and nth 3 leaves 1.
-  return kOwned + 1 - hit.nth;
+  // 3 blocks of an entry with private data, and both blocks of one without.
+  return blocks.owned() + 1 - hit.nth;
 }
 
 // Adds a fresh entry and checks that it became the head. The freeing cases cap the cache at one
 // entry first, so it is the only entry.
-qim_node_cache_entry_t* cached_entry() {
-  qim_node_cache_entry_t* const entry = an_entry();
+qim_node_cache_entry_t* cached_entry(const NodeBlocks& blocks) {
+  qim_node_cache_entry_t* const entry = an_entry(blocks);
   EXPECT_EQ(qim_node_cache_add(kSes, entry, qim_lib_get()), 0u);
   EXPECT_EQ(node_cache_head, entry);
   return entry;
@@ -177,28 +214,33 @@
   EXPECT_EQ(node_cache_count, 0);
 }
 
+// Makes an entry of the given shape and frees it.
+using Free = std::function<std::uint32_t(const NodeBlocks&)>;
+
 // prepare caps the cache at one entry. expected makes the failing call's status the function's
-// result, or 0 when returns_it is false.
-Case freeing_case(const char* function, const std::function<std::uint32_t()>& run,
-                  bool returns_it = true) {
-  return failing(
-      function, {.prepare = [] { node_cache_max = 1; },
-                 .run = run,
-                 .check = expect_empty_cache,
-                 .expected = [returns_it](const Hit&,
-                                          std::uint32_t status) { return returns_it ? status : 0; },
-                 .left = left_of_an_entry});
+// result, or 0 when returns_it is false. The case covers both shapes.
+Case freeing_case(const char* function, const Free& run, bool returns_it = true) {
+  return each_shape([&](const NodeBlocks& blocks) {
+    return failing(
+        function,
+        {.prepare = [] { node_cache_max = 1; },
+         .run = [run, blocks] { return run(blocks); },
+         .check = expect_empty_cache,
+         .expected = [returns_it](const Hit&,
+                                  std::uint32_t status) { return returns_it ? status : 0; },
+         .left = [blocks](const Hit& hit) { return left_of_an_entry(hit, blocks); }});
+  });
 }
 
 // Adding evicts the entry that was there. When that one cannot be freed the new one stays the
 // caller's and the call succeeds all the same.
-Case add_case() {
+Case add_case(const NodeBlocks& blocks) {
   // Shared so that check can destroy the second entry that run created.
   const auto added = std::make_shared<qim_node_cache_entry_t*>();
-  const auto run = [added] {
+  const auto run = [added, blocks] {
     // Fills the one-entry cache, so the add below must evict this first entry.
-    cached_entry();
-    *added = an_entry(kNode + 1);
+    cached_entry(blocks);
+    *added = an_entry(blocks, kNode + 1);
     return qim_node_cache_add(kSes, *added, qim_lib_get());
   };
   const auto check = [added](std::uint32_t, const Hit& hit) {
@@ -218,7 +260,10 @@
                                         .run = run,
                                         .check = check,
                                         .expected = [](const Hit&, std::uint32_t) { return 0u; },
-                                        .left = left_of_an_entry});
+                                        .left =
+                                            [blocks](const Hit& hit) {
+                                              return left_of_an_entry(hit, blocks);
+                                            }});
 }
 
 // Each freeing path, from a bare close to destroying the whole cache, must free an_entry's blocks
@@ -226,32 +271,36 @@
 Cases freeing() {
   return {
       freeing_case("qim_int_node_close",
-                   [] { return qim_int_node_close(&an_entry()->node, qim_lib_get()); }),
+                   [](const NodeBlocks& blocks) {
+                     return qim_int_node_close(&an_entry(blocks)->node, qim_lib_get());
+                   }),
       freeing_case("qim_lib_node_destroy",
-                   [] { return qim_lib_node_destroy(an_entry(), qim_lib_get()); }),
+                   [](const NodeBlocks& blocks) {
+                     return qim_lib_node_destroy(an_entry(blocks), qim_lib_get());
+                   }),
       freeing_case("qim_node_cache_rm",
-                   [] {
+                   [](const NodeBlocks& blocks) {
                      // Puts the entry in the cache so that rm has something to remove.
-                     cached_entry();
+                     cached_entry(blocks);
                      return qim_node_cache_rm(kSes, kNode, qim_lib_get());
                    }),
       freeing_case("qim_node_cache_replace",
-                   [] {
+                   [](const NodeBlocks& blocks) {
                      // A copy of the cached record, with the same id, is passed as the
                      // replacement. The check still expects the cache to end empty.
-                     const qim_node_t copy = cached_entry()->node;
+                     const qim_node_t copy = cached_entry(blocks)->node;
                      return qim_node_cache_replace(kSes, &copy, qim_lib_get());
                    }),
       // Failures are reported and not returned.
       freeing_case(
           "qim_node_cache_destroy",
-          [] {
+          [](const NodeBlocks& blocks) {
             // The cache must empty even though failures are not returned.
-            cached_entry();
+            cached_entry(blocks);
             return qim_node_cache_destroy(qim_lib_get());
           },
           false),
-      add_case(),
+      each_shape(add_case),
   };
 }
 
@@ -266,21 +315,23 @@
     expect_empty_cache(returned, hit);
     EXPECT_EQ(fake::count(writer), returned == 0 || hit.call.name == writer ? 1u : 0u);
   };
-  // Only a failing mem_free, while the cached entry is freed, leaves blocks behind. It counts them
-  // the same way an entry does.
-  const auto left = [](const Hit& hit) -> std::size_t {
-    return hit.call.name == "mem_free" ? left_of_an_entry(hit) : 0;
-  };
-  return failing(function, {.prepare = [] { node_cache_max = 1; },
-                            .run =
-                                [set] {
-                                  // Cached first so that the write has to take the node out of the
-                                  // cache.
-                                  cached_entry();
-                                  return set();
-                                },
-                            .check = check,
-                            .left = left});
+  return each_shape([&](const NodeBlocks& blocks) {
+    // Only a failing mem_free, while the cached entry is freed, leaves blocks behind. It counts
+    // them the same way an entry does.
+    const auto left = [blocks](const Hit& hit) -> std::size_t {
+      return hit.call.name == "mem_free" ? left_of_an_entry(hit, blocks) : 0;
+    };
+    return failing(function, {.prepare = [] { node_cache_max = 1; },
+                              .run =
+                                  [set, blocks] {
+                                    // Cached first so that the write has to take the node out of
+                                    // the cache.
+                                    cached_entry(blocks);
+                                    return set();
+                                  },
+                              .check = check,
+                              .left = left});
+  });
 }
 
 Case get_case() {
